The start-up window shows the fixed text "Realizar Traspaso" from the moment it opens until it closes. Reading a large database through, or upgrading an old one, can take a while, and the user cannot tell work in progress from a hung program. While the window deletes old working copies, prepares the folders, checks the database, converts the configuration and upgrades the database, it should name the current task and show the hourglass. Its usual text and pointer should be back before it shows an error of its own. The checks, their order and their messages stay as they are.

The constructor gives `Label1` the caption "Realizar Traspaso", and none of the start-up handlers I am about to touch writes to it again. `Form_Activate` then runs everything in one go: it deletes old working copies, prepares the folders, checks the database and goes on to `ComprobarActualizacion`. All of that happens inside a single activation, so the user sees one unchanging sentence, whatever the program is doing.

Two of these tasks can be slow. `checkIntegrity` reads the whole database file through once, so its cost grows with the office's data. `::ActualizarBaseDatos` may copy the rows of an older database into a fresh one. During either, a motionless window with a normal pointer looks the same as a program that has stopped responding, and a user who kills it in the middle of an upgrade is the outcome I most want to avoid.

Setting the label's text before each call is not enough. `setText` only schedules a paint, and the paint waits for the event loop, which does not run while the handler is busy. The label therefore needs a synchronous `repaint()` after each new text. That call also returns quickly compared with the work it announces, so announcing even the short tasks costs little.

There is a second obstacle at the very first activation. The desktop may not have exposed the window yet, and painting a window that is not exposed puts nothing on the screen. So before the first announced task I let events through until `windowHandle()->isExposed()` is true. The wait is limited to 500 milliseconds, because a desktop that never exposes the window must not stop the program from starting. If the window is not visible at all, the helper returns immediately.

Processing events inside a handler invites re-entrancy, so I keep it to that one place. A second activation is harmless, because `arrancado_` is already true and `Form_Activate` returns at once. Keyboard and mouse events are held back with `ExcludeUserInputEvents`. A close request from the desktop may not count as user input, so a `BlockedWindow` guard also disables the close box during the wait. I pass `Label1` as a kept control, since otherwise the guard would disable it and the first paint would show it greyed out.

An alternative is to call `processEvents` at every task instead of `repaint()`. It would also redraw the window, but it would open five points where unrelated events could run between the checks, and each would need the same protection. The existing `Esperar` helper does not fit either, because it waits a fixed time, while I want to stop as soon as the window is on the screen.

For the announcement itself I prefer a small scope object, `Paso`, to paired calls before and after each task. Two of the tasks can leave by exception: `PrepararCarpetas` throws a `FileError` itself, and `ComprobarBaseDatos` catches a `DbError`. When the object is declared inside the `try` block, unwinding destroys it before the `catch` body runs. The caption and pointer are therefore back to normal by the time that handler calls `MsgBox`, with no clean-up code in either `catch`.

`Paso` holds a `platform::Hourglass`, which already sets pointer 11 and puts 0 back when it is destroyed. The hourglass is a member, so it is set before the constructor body repaints the label. The destructor writes the previous caption without repainting. If another task follows immediately, its own text is the next thing painted, and "Realizar Traspaso" does not flash between two tasks. If a message box follows instead, its event loop paints the restored caption.

Take a damaged database file. Today the label reads "Realizar Traspaso" with the default pointer while the file is being read, and the same is true when the critical message appears. With the new lines the label reads "Comprobando la base de datos..." and `MousePointer()` is 11 during the read. `checkIntegrity` then throws with `kErrDamaged`, the scope ends, and the message opens over a window that again says "Realizar Traspaso" with pointer 0. The message's text and style do not change.

Now take a healthy database whose flag does not read "Si". At present the whole upgrade runs under the fixed caption. Afterwards the label reads "Actualizando la base de datos..." for the duration of `::ActualizarBaseDatos()`, and the scope closes before `Forms::unload(*this)`. When the flag does read "Si", that text never appears, which is right because no upgrade runs.

The upgrade reports its own failure from inside the call, so in that case the hourglass and the upgrade text remain behind its message. I accept this: the message is a separate window, and the text still correctly says which task failed. Changing it would mean splitting the report from the upgrade, and that belongs to the upgrade code, not to this window.

In `ComprobarActualizacion` the configuration task needs its own inner braces. Without them the object would live until the end of the `try` block and overlap with the announcement that `ActualizarBaseDatos` makes, and it would still be alive when the window is unloaded. With the braces, no two announcements are nested and each one ends before the window goes away.

The new texts are longer than the caption the label was laid out for, and I assume the proportional layout changes the font size with the window. I therefore turn on word wrap for `Label1`, so that a long text on a small screen moves to a second line instead of being cut. The wait for the window comes after `ComprobarInstanciaUnica`, so a second copy of the program still gets its refusal without extra delay.

A test can pin this down with a message box double that reads `Label1->text()` and `MousePointer()` when it is called. For a damaged database it should find "Realizar Traspaso" and 0, which fails if the scope object is ever moved out of the `try` block. The text during a task is harder to observe. An event filter on `Label1` that records the text at each paint event would probably do, provided the test's display exposes the window. Existing checks of the outcome should hold, because the tasks run in the same order under the same conditions.

@@ -14,12 +14,76 @@
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QThread>
+#include <QWindow>
 
 using platform::Forms;
 using platform::MsgBox;
+
+namespace {
+
+// What the window says while each task of the start-up runs.
+constexpr auto kPasoCopias = "Borrando copias de trabajo...";
+constexpr auto kPasoCarpetas = "Preparando las carpetas...";
+constexpr auto kPasoBaseDatos = "Comprobando la base de datos...";
+constexpr auto kPasoConfiguracion = "Comprobando la configuración...";
+constexpr auto kPasoActualizacion = "Actualizando la base de datos...";
+
+// The longest the start-up waits for its window to be on the screen, and the
+// pause between two looks at it, in milliseconds.
+constexpr qint64 kEsperaVentana = 500;
+constexpr unsigned long kPausaVentana = 5;
+
+// Lets the desktop put the window on the screen: until it has, nothing that
+// is painted in it can be seen. A desktop that never does so only delays the
+// start-up.
+void EsperarVentana(frmActualizacion& ventana)
+{
+    if (!ventana.isVisible())
+        return;
+    // The window cannot be closed meanwhile. The label is kept enabled: it
+    // would be painted greyed out.
+    const platform::BlockedWindow bloqueo(ventana, {ventana.Label1});
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < kEsperaVentana) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow* nativa = ventana.windowHandle();
+        if (!nativa || nativa->isExposed())
+            return;
+        QThread::msleep(kPausaVentana);
+    }
+}
+
+// While it lives, the window names the task that is running and shows the
+// hourglass. The label is painted at once, since the task keeps the event
+// loop from doing it. The caption put back at the end is left for the next
+// paint, so that it does not flash between two tasks.
+class Paso {
+public:
+    Paso(frmActualizacion& ventana, const char* texto)
+        : etiqueta_(*ventana.Label1), anterior_(etiqueta_.text()), puntero_(ventana)
+    {
+        etiqueta_.setText(QString::fromUtf8(texto));
+        etiqueta_.repaint();
+    }
+    ~Paso() { etiqueta_.setText(anterior_); }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+private:
+    QLabel& etiqueta_;
+    QString anterior_;
+    platform::Hourglass puntero_;
+};
+
+} // namespace
 
 frmActualizacion::frmActualizacion() : Form(QStringLiteral("frmActualizacion"))
 {
@@ -28,6 +92,8 @@
     fraTraspaso = place(new QGroupBox, "fraTraspaso", 240, 240, 4320, 1680);
     Label1 = place(new QLabel(QStringLiteral("Realizar Traspaso")), "Label1", 240, 600, 3840, 480, fraTraspaso);
     Label1->setAlignment(Qt::AlignCenter);
+    // The names of the start-up's tasks are longer than the caption.
+    Label1->setWordWrap(true);
 }
 
 void frmActualizacion::Form_Load()
@@ -48,7 +114,11 @@
     RutaBaseDatos();
     if (!ComprobarInstanciaUnica())
         return;
-    BorrarCopiasDeTrabajoAnteriores();
+    EsperarVentana(*this);
+    {
+        const Paso paso(*this, kPasoCopias);
+        BorrarCopiasDeTrabajoAnteriores();
+    }
     if (!PrepararCarpetas() || !ComprobarBaseDatos())
         return;
     ComprobarActualizacion();
@@ -92,6 +162,7 @@
 bool frmActualizacion::PrepararCarpetas()
 {
     try {
+        const Paso paso(*this, kPasoCarpetas);
         if (!platform::makeDriveCFolder() || !QDir().mkpath(platform::programFolder()))
             throw platform::FileError(QStringLiteral("No se puede crear la carpeta %1.")
                                           .arg(QString::fromLatin1(platform::kProgramFolder))
@@ -111,6 +182,8 @@
 bool frmActualizacion::ComprobarBaseDatos()
 {
     try {
+        // Inside the try: it ends before a message is shown.
+        const Paso paso(*this, kPasoBaseDatos);
         platform::Database::open(platform::hostPath(RutaBD)).checkIntegrity();
     } catch (const platform::DbError& error) {
         // Any other failure (a database another program holds) is the
@@ -134,7 +207,10 @@
 void frmActualizacion::ComprobarActualizacion()
 {
     try {
-        ConvertirConfiguracion();
+        {
+            const Paso paso(*this, kPasoConfiguracion);
+            ConvertirConfiguracion();
+        }
         if (LeerActu() != QLatin1String("Si")) {
             ActualizarBaseDatos();
             return;
@@ -148,6 +224,9 @@
 // Whatever the upgrade's outcome, the start-up ends and the main window opens.
 void frmActualizacion::ActualizarBaseDatos()
 {
-    ::ActualizarBaseDatos();
+    {
+        const Paso paso(*this, kPasoActualizacion);
+        ::ActualizarBaseDatos();
+    }
     Forms::unload(*this);
 }
